The helper that tests use to read host style records back trusts the bytes it is checking. A record whose size word is 0 makes the test loop forever, and one that reaches past the section is undefined behaviour. Leftover bytes, a wrong name byte count, a missing closing zero or a wrong style count go unnoticed. The body style test likewise takes a character run's format without checking that the format number is valid. Such damage should end in an ordinary test failure, and hand-made damaged input should prove that it is detected.

The weakness is in the reading side of these tests. Records() walks the style section by taking the u32 at the start of each record as its size, and the only condition on the loop is that at least hs::kHeadSize bytes remain. The size itself is used without any check, although it is produced by the code under test.

Take a section holding one record named "one". Its head is 274 bytes and its name takes 8 bytes with the closing zero, so the size word should be 282. If the import wrote 0 there, the present loop would push rest.first(0), move on by 0 bytes and find the same 0 again. It would never leave, and the vector would grow until memory runs out.

If the same word said 1000 instead, rest.first(1000) would ask a 282-byte span for more than it has. That breaks the precondition of std::span, so the outcome is undefined rather than a failed expectation. Neither result tells a maintainer that a size word is wrong, which is the one thing worth knowing at that moment.

Other damage passes silently. Fewer than 274 bytes behind the last record end the loop as if the section were complete. The byte count at hs::kNameBytes is never compared with the size word, although the record layout defines the size as the head plus the name bytes. The number of records found is not compared with the count that the document record keeps beside them either.

RecordName has the same kind of gap. It stops at the first zero unit or at the end of the record, whichever comes first. A name without its closing zero therefore reads back exactly like a correct one, and a name with a zero in the middle is cut there, so the units behind it never reach the comparison.

I move the walk into a free function, SplitRecords, that takes the bytes and returns whether they hold together. The alternative is to put expectations straight into the loop of Records(), but then the checks could only run on what a real import produces, and a correct import never produces damage. With a plain function over a span, a test can hand it bytes that are wrong on purpose.

SplitRecords runs until the section is empty, so any remainder shorter than a head is a fault. For each record it requires that the size fits the remaining bytes, that it equals the head plus the name byte count, that this count is even and at least 2, and that the last unit is zero. The bounds check comes first in the condition, so the closing zero is only read once the record is known to lie inside the section. Since a valid size is at least 276, every round makes progress and the loop has to end.

Records() then reports a bad split through EXPECT_TRUE, with the number of sound records before the fault, and compares the count with StyleCount(). I use EXPECT here because the function returns a vector, and the ASSERT macros only work in functions returning void. The records found before the fault are still returned, so a test that goes on to index them sees a shorter vector, never a malformed view.

The comparison with StyleCount() relies on CDocData receiving the count together with the bytes through SetStyleRecords. I expect the two to agree for any correct import, because a reader of the record probably needs that count to know how many styles follow. If they disagree, that is a defect the tests should show.

With the closing zero guaranteed by the split, RecordName can read each unit up to the last one. For a record named "one" it still returns the three letters. For a name of 'a', a zero and 'b', the present loop gives one unit and the new one gives three, so a stray zero now makes a comparison of the name fail.

BodyParagraphsAndRunsTakeTheirStyles has a related problem in its formatOf lambda. It subtracts 1u from the run's format number and passes the product to subspan. For a number of 0 the subtraction wraps to 4294967295, and a number beyond the list also gives an offset outside it, so in both cases subspan is undefined. The later second[10] is a raw index as well, with no check of its own.

The paragraph lookup at the end does the same arithmetic but goes through le::U16, which checks its offset and raises an internal error. That is safe, though the message would say nothing about a format number. I let both lookups use one function, FormatOfRun, which returns an empty span when the number is 0 or greater than the number of whole formats. The test asserts that the span is not empty before it reads any field, and the expected values of -320, 700, -220 and the centered alignment stay as they are.

The new tests should pin down each kind of damage separately. I build two sound records, "one" and "two", confirm that they split into two, and then damage the second: a size word of 0, a wrong name byte count, an overwritten closing zero, a section one byte short and a section one byte too long. The first four must fail after one sound record and the last after two. An empty section must still split successfully into no records.

For the formats, small hand-made arrays are enough: runs of 4 bytes naming formats 2, 0 and 3 over two formats of 6 bytes. The first run must yield the second format and the other two must yield nothing. I also include the headers for std::span and the integer types directly, since the free functions now have them in their signatures. No expectation about the import is relaxed, and the import code itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
 std::string C(const std::string& id, const std::string& name, const std::string& inside = "") {
   return "<w:style w:type=\"character\" w:styleId=\"" + id + "\"><w:name w:val=\"" + name + "\"/>" + inside +
          "</w:style>";
+}
+
+// Splits a style section into its records. False when the bytes do not hold together; *out then
+// has the sound records before the fault. The bytes come from the code under test, so no size is
+// used before it is checked.
+bool SplitRecords(std::span<const std::uint8_t> rest, std::vector<std::span<const std::uint8_t>>* out) {
+  out->clear();
+  while (!rest.empty()) {
+    if (rest.size() < hs::kHeadSize) return false;
+    // Each record starts with its own size in 32 bits, head and name included, which leads to the
+    // next one.
+    const std::size_t size = le::U32(rest, hs::kSize);
+    const std::size_t nameBytes = le::U16(rest, hs::kNameBytes);
+    if (size > rest.size() || size != hs::kHeadSize + nameBytes) return false;
+    // The name is whole UTF-16 units, the last of them the closing zero.
+    if (nameBytes < 2 || nameBytes % 2 != 0 || le::U16(rest, size - 2) != 0) return false;
+    out->push_back(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return true;
+}
+
+// The format a character or paragraph run refers to. A run starts with the number of its format,
+// counted from 1; a number that names no format gives an empty span.
+std::span<const std::uint8_t> FormatOfRun(std::span<const std::uint8_t> runs, std::size_t run, std::size_t runSize,
+                                          std::span<const std::uint8_t> formats, std::size_t formatSize) {
+  const std::size_t number = le::U16(runs, run * runSize);
+  if (number == 0 || number > formats.size() / formatSize) return {};
+  return formats.subspan((number - 1) * formatSize, formatSize);
 }
 
 // Imports a package with the given styles content on construction, after which tests read the
@@ -56,22 +88,19 @@
     return s.name ? names.at(s.name - 1) : u"";
   }
   const StyleRecord& At(std::uint32_t index) { return Importer().m_styles.at(index - 1); }
-  // The host style records in order.
+  // The host style records in order; a damaged section or a wrong style count fails the test. The
+  // results are views, not copies, so they are read while this object lives.
   std::vector<std::span<const std::uint8_t>> Records() {
+    const CDocData& doc = *Importer().m_docData;
     std::vector<std::span<const std::uint8_t>> out;
-    std::span<const std::uint8_t> rest = Importer().m_docData->StyleRecords().Bytes();
-    // Each record starts with its own size in 32 bits, head and name included, which leads to the
-    // next one. The results are views, not copies, so they are read while this object lives.
-    while (rest.size() >= hs::kHeadSize) {
-      const std::uint32_t size = le::U32(rest, 0);
-      out.push_back(rest.first(size));
-      rest = rest.subspan(size);
-    }
+    EXPECT_TRUE(SplitRecords(doc.StyleRecords().Bytes(), &out)) << "damaged behind " << out.size() << " sound records";
+    EXPECT_EQ(out.size(), doc.StyleCount());
     return out;
   }
+  // Everything before the closing zero, so that a zero inside the name shows up in a comparison.
   static std::u16string RecordName(std::span<const std::uint8_t> r) {
     std::u16string s;
-    for (std::size_t at = hs::kHeadSize; at + 2 <= r.size() && le::U16(r, at); at += 2) s.push_back(le::U16(r, at));
+    for (std::size_t at = hs::kHeadSize; at + 2 < r.size(); at += 2) s.push_back(le::U16(r, at));
     return s;
   }
 
@@ -413,6 +442,63 @@
   EXPECT_EQ(Styles::RecordName(r).size(), hs::kMaxNameLength);
 }
 
+// A sound record with nothing but its sizes and its name, for the test below to damage.
+std::vector<std::uint8_t> HandMadeRecord(const std::u16string& name) {
+  const std::size_t nameBytes = (name.size() + 1) * 2;
+  std::vector<std::uint8_t> r(hs::kHeadSize + nameBytes);
+  le::PutU32(r, hs::kSize, static_cast<std::uint32_t>(r.size()));
+  le::PutU16(r, hs::kNameBytes, static_cast<std::uint16_t>(nameBytes));
+  for (std::size_t i = 0; i < name.size(); ++i) le::PutU16(r, hs::kHeadSize + 2 * i, name[i]);
+  return r;
+}
+
+TEST(StylesPart, DamagedHostRecordsAreNoticed) {
+  std::vector<std::uint8_t> bytes = HandMadeRecord(u"one");
+  const std::size_t second = bytes.size();
+  const std::vector<std::uint8_t> two = HandMadeRecord(u"two");
+  bytes.insert(bytes.end(), two.begin(), two.end());
+  std::vector<std::span<const std::uint8_t>> out;
+  ASSERT_TRUE(SplitRecords(bytes, &out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Styles::RecordName(out[0]), u"one");
+  EXPECT_EQ(Styles::RecordName(out[1]), u"two");
+
+  // Puts a wrong value into the second record; the first must be the only one found.
+  const auto noticed = [&](std::size_t at, std::uint16_t value) {
+    std::vector<std::uint8_t> damaged = bytes;
+    le::PutU16(damaged, second + at, value);
+    std::vector<std::span<const std::uint8_t>> sound;
+    return !SplitRecords(damaged, &sound) && sound.size() == 1;
+  };
+  EXPECT_TRUE(noticed(hs::kSize, 0)) << "a size that leads nowhere";
+  EXPECT_TRUE(noticed(hs::kNameBytes, 6)) << "a name count that does not fit the size";
+  EXPECT_TRUE(noticed(hs::kHeadSize + 6, u'x')) << "no closing zero";
+
+  EXPECT_FALSE(SplitRecords(std::span(bytes).first(bytes.size() - 1), &out)) << "a size past the end";
+  EXPECT_EQ(out.size(), 1u);
+  bytes.push_back(0);
+  EXPECT_FALSE(SplitRecords(bytes, &out)) << "a byte left over";
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_TRUE(SplitRecords({}, &out));
+  EXPECT_TRUE(out.empty());
+
+  const std::vector<std::uint8_t> zeroInside = HandMadeRecord(std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Styles::RecordName(zeroInside).size(), 3u);
+}
+
+TEST(StylesPart, ARunNumberThatNamesNoFormatIsNoticed) {
+  // Three runs of 4 bytes naming the formats 2, 0 and 3, over two formats of 6 bytes.
+  std::vector<std::uint8_t> runs(12), formats(12);
+  le::PutU16(runs, 0, 2);
+  le::PutU16(runs, 8, 3);
+  formats[6] = 1;
+  const auto format = FormatOfRun(runs, 0, 4, formats, 6);
+  ASSERT_EQ(format.size(), 6u);
+  EXPECT_EQ(format[0], 1);
+  EXPECT_TRUE(FormatOfRun(runs, 1, 4, formats, 6).empty());
+  EXPECT_TRUE(FormatOfRun(runs, 2, 4, formats, 6).empty());
+}
+
 TEST(StylesPart, StylesAfterTheBodyUseTheirBuiltinIndex) {
   Styles s(P("N", "Normal") + P("H", "heading 2"));
   EXPECT_TRUE(ApplyStyleByIndex(s.Importer(), 2));
@@ -440,15 +526,14 @@
   const auto paraRuns = block.Records(BlockSection::kParaRuns);
   const auto charRuns = block.Records(BlockSection::kCharRuns);
   const auto formats = block.Records(BlockSection::kCharFormats);
-  const auto formatOf = [&](std::size_t run) {
-    // A character run starts with the number of its format, counted from 1, so 1 is taken off
-    // before the offset into the formats is worked out.
-    return formats.subspan((le::U16(charRuns, run * blk::kCharRunSize) - 1u) * blk::kCharFormatSize, blk::kCharFormatSize);
-  };
   ASSERT_GE(charRuns.size(), 2 * blk::kCharRunSize);
-  EXPECT_EQ(static_cast<std::int16_t>(le::U16(formatOf(0), 0)), -320);
-  EXPECT_EQ(le::U16(formatOf(0), 8), 700);
-  const auto second = formatOf(1);  // "body"; the story end has a run of its own
+  const auto first = FormatOfRun(charRuns, 0, blk::kCharRunSize, formats, blk::kCharFormatSize);
+  ASSERT_FALSE(first.empty()) << "the first run names no format";
+  EXPECT_EQ(static_cast<std::int16_t>(le::U16(first, 0)), -320);
+  EXPECT_EQ(le::U16(first, 8), 700);
+  // "body"; the story end has a run of its own
+  const auto second = FormatOfRun(charRuns, 1, blk::kCharRunSize, formats, blk::kCharFormatSize);
+  ASSERT_FALSE(second.empty()) << "the second run names no format";
   // Size 22 from the default paragraph style gives -220; the character style adds its italic
   // without changing the size.
   EXPECT_EQ(static_cast<std::int16_t>(le::U16(second, 0)), -220);
@@ -457,7 +542,9 @@
   const auto paraFormats = block.Records(BlockSection::kParaFormats);
   // Paragraph runs refer to their formats in the same way, by a number from 1; the top two bits
   // show the centered alignment that came from H.
-  EXPECT_EQ(le::U16(paraFormats, (le::U16(paraRuns, 0) - 1u) * blk::kParaFormatSize) & 0xC000, 0x8000);
+  const auto centered = FormatOfRun(paraRuns, 0, blk::kParaRunSize, paraFormats, blk::kParaFormatSize);
+  ASSERT_FALSE(centered.empty()) << "the first paragraph run names no format";
+  EXPECT_EQ(le::U16(centered, 0) & 0xC000, 0x8000);
 }
 
 TEST(StylesPart, TheFirstTocParagraphGivesItsStopsToTheStylesRecord) {
